Creating the main window's toolbars is inconsistent: the main bar takes the setup helper's result, while the news and instance bars are built first and the result is dropped. Make all three read the same way, with the resulting bars unchanged, so the next bar has one pattern to copy.

In createBars, the helper newToolBar is used in two ways. mainToolBar is assigned from its result, with the new QToolBar built inside the argument list. newsToolBar and instanceToolBar are assigned from a plain new, configured, and only then passed to newToolBar, whose result is thrown away. A comment has to explain that. The cause is the signature: despite its name, newToolBar makes nothing. It takes a QToolBar* and returns a QToolBar*, so the WideBar case cannot assign the result to instanceToolBar, which is a WideBar*, without a cast.

I make newToolBar a function template on the bar type, which constructs the bar with the window as its parent and returns that same type. Each bar then starts with a single assignment that gives its type, name and area, followed by whatever is specific to it. Keeping the signature and casting the result back to WideBar* would also unify the calls, but it restates a type the caller already knows. A second helper just for WideBar would duplicate the shared setup. WideBar has a constructor taking a QWidget*, just as QToolBar does, so one body serves both.

The order of calls shifts for two bars. Today the news bar gets its allowed areas and its 16 by 16 icon size before addToolBar runs; afterwards it gets them once it is already on the window, as the main bar does with its areas today. The initial areas remain permitted: a new QToolBar allows all areas, and BottomToolBarArea is within the news bar's later restriction. The useDefaultAction property is also set after the instance bar joins the window, but still within createBars and before any action is added there. I expect WideBar to consult it only when it makes buttons, which is worth checking.

For the instance bar, the present lines end with a WideBar named "instanceToolBar" in RightToolBarArea, not floatable, with 16 by 16 icons; the new lines give the same. For the news bar, both give a QToolBar named "newsToolBar" in BottomToolBarArea. A test should pin down those names, areas, icon sizes and the useDefaultAction value after setupUi, because saveState and restoreState depend on the names. The window's call to setupUi stays as it is.

@@ -51,12 +51,14 @@
         action->setToolTip(tr(toolTip));
 }
 
-// Takes a bar the caller has made, so that a subclass such as WideBar gets the same setup. The
+// Returns the type it creates, so that a subclass such as WideBar needs no separate setup. The
 // object name is what QMainWindow's saveState and restoreState know a toolbar by, so it must be
 // unique and stay the same for a stored layout to fit. The bar can be dragged between its allowed
 // areas but not torn off into a window of its own.
-QToolBar* newToolBar(QMainWindow* window, QToolBar* bar, const char* name, Qt::ToolBarArea area)
-{
+template <typename Bar>
+Bar* newToolBar(QMainWindow* window, const char* name, Qt::ToolBarArea area)
+{
+    auto* bar = new Bar(window);
     bar->setObjectName(QLatin1String(name));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setFloatable(false);
@@ -198,24 +200,20 @@
 
 void Ui_MainWindow::createBars(QMainWindow* window)
 {
-    mainToolBar = newToolBar(window, new QToolBar(window), "mainToolBar", Qt::TopToolBarArea);
+    mainToolBar = newToolBar<QToolBar>(window, "mainToolBar", Qt::TopToolBarArea);
     // Top and bottom only, so this bar stays horizontal; the instance bar below may go to the
     // sides as well and has to cope with both orientations.
     mainToolBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
 
-    newsToolBar = new QToolBar(window);
+    newsToolBar = newToolBar<QToolBar>(window, "newsToolBar", Qt::BottomToolBarArea);
     newsToolBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     newsToolBar->setIconSize(QSize(16, 16));
-    // The result is ignored here and for the instance bar, as the member already holds the
-    // pointer.
-    newToolBar(window, newsToolBar, "newsToolBar", Qt::BottomToolBarArea);
-
-    instanceToolBar = new WideBar(window);
+
+    instanceToolBar = newToolBar<WideBar>(window, "instanceToolBar", Qt::RightToolBarArea);
     // The buttons follow their actions, menus included.
     instanceToolBar->setProperty("useDefaultAction", true);
     instanceToolBar->setIconSize(QSize(16, 16));
     instanceToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    newToolBar(window, instanceToolBar, "instanceToolBar", Qt::RightToolBarArea);
 }
 
 void Ui_MainWindow::createMenus(QMainWindow* window)
